The command table in the commands code is hard to read and to extend. A typical row names a local function that only forwards to a subsystem call of nearly the same name. To learn what a command calls, whether it settles the front first, or which main-thread limit it has, a maintainer must look in a second place. The settle-then-read sequence is also written out separately for `affordances` and `dump`. Rewrite this layer so that those rows say directly what they run and how, and the sequence exists once. Every command must keep its reply, order, thread and time limit.

The table in `QBCommandsTable` is meant to be the one place that says what each request text does, but at present it mostly points elsewhere. The row for `"type "` names `typeCommand`, whose whole body is `return QBTypeCommand(text);`. The rows for `"drag "`, `"longpress "`, `"action "`, `"list "`, `"deeplink "`, `"settle"`, `"waitroute "`, `"scroll"` and `"fixture"` follow the same pattern. A new command therefore needs a forwarder as well as a row, and the forwarder carries no information.

The forwarders exist because of a return type. `QBHandler` is a `std::function` that returns `std::optional<QBJson>`, while most subsystem functions return a bare `QBJson`. Each forwarder lets its return statement do that conversion. However, `std::function` already accepts any callable whose result converts implicitly to its own result type, and the existing return statements show that `QBJson` converts to `std::optional<QBJson>` in exactly this way. A function such as `QBTypeCommand` can therefore stand in the row itself.

`tapCommand` is a slightly different case, because `QBTapCommand` already returns an optional. That optional matters: for a tap that has to wait, the function leaves the rest to `QBRestOffMain` and returns nothing on the main thread. Naming `QBTapCommand` in the row passes an empty result through unchanged, just as the forwarder does. The row also keeps `QBRunOn::main`.

Functions without an argument need one adapter, since a handler always receives a string. `plain` does that today, but its parameter is a pointer to a function returning `std::optional<QBJson>`, so `QBPingReply` and `QBGuardState` cannot be passed to it and need `pingReply` and `guardReply` in between. I make `plain` a template over the callable and give its inner lambda the explicit result type `std::optional<QBJson>`. It then takes both kinds of function, and rows such as `plain(screenReply)` and `plain(QBMeasureCommand)` compile as they stand.

The second group does its work on the main thread. `backCommand` and `locstatsReply` each wrap one builder in `QBOnMain`, and `callsitesReply` wraps one in `QBOnMainWithin` with 10 seconds. The limit is a property of the command, yet the row for `"callsites all"` gives no hint of it. I want a wrapper, `onMain`, that takes the builder and an optional number of seconds, so that the row reads `onMain(QBCallsitesReply, 10)`.

The third group is the one with real logic. `affordancesReply` and `dumpReply` both call `QBFrontSettle(nullptr, 1000)`, remember the result, go to the main thread and run their builder inside `heldUnsettled`. The two copies differ only in the builder and in the limit. This sequence should not be able to drift between commands, because a reading that forgets `heldUnsettled` would treat a front that is being dismissed differently from its neighbours. I put it in one wrapper, `settledOnMain`, whose builder receives the `settled` flag.

The flag has to reach the builder because `QBAffordancesReply` takes it as its second argument. `QBDumpReply` takes no argument, so its small builder ignores the flag. Three one-line builders remain for this group: one for `affordances`, one for `affordances content` and one for `dump`. I keep them as named functions rather than lambdas in the rows, because the longest of those rows would otherwise become too wide to read comfortably.

The limits need care. `QBOnMain` has a limit of its own that its declaration does not state as a number, so I must not write a guessed default into this code. I represent the limit as `std::optional<double>`: with no value the block goes to `QBOnMain`, and with a value it goes to `QBOnMainWithin`. A small helper, `onMainFor`, makes that choice for both wrappers. `back`, `locstats` and the two `affordances` commands pass no limit, while `dump` and `callsites all` pass 10.

Lifetime is the other point to watch. When the main thread does not answer in time, the bridge returns its timeout reply to the worker, and the queued block may probably still run later. A block that referred to the worker's locals would then read dead storage. The present lambdas capture `settled` by value, and the new ones do the same for `settled` and for the builder. I take builders as plain function pointers, as `plain` does now, so that the copy is trivial and a builder cannot bring captured references with it.

Take the request `affordances content` while a dismissal is still running after the settle. Under the present lines `affordancesContent` calls `affordancesReply(true)`, `settled` becomes false, and the main thread evaluates `heldUnsettled(false, ...)` around `QBAffordancesReply(true, false)`, with the limit of `QBOnMain`. Under the new lines the row's wrapper takes the same settle of 1000 ms, gets false, and calls the builder with false inside `heldUnsettled(false, ...)`. That builder calls `QBAffordancesReply(true, false)`, and with no seconds given the block again goes through `QBOnMain`.

Take `dump` with a front that has settled. Today `dumpReply` runs `QBDumpReply()` inside `heldUnsettled(true, ...)` with a limit of 10 seconds, and afterwards `settledOnMain(dumpReply, 10)` does the same. For `type hello`, the row has `QBArg::raw`, so its handler receives `hello`. It calls `QBTypeCommand("hello")` both before and after, and the `QBJson` it returns is wrapped in an optional either way.

I considered changing the subsystem functions to return optionals, which would also remove the forwarders. That would alter many headers for the sake of one table, and a bare `QBJson` is the more accurate type for a function that always has a reply. A macro that generates the forwarders would only hide them. I also leave `dump paint` alone: it goes through `QBOnMainBusy` with 25 seconds and measures first, so it shares neither the settle nor the bridge call with the others.

The order of the rows must not move, since the first match runs: `"callsites all"` has to stay before the prefix `"callsites"`. Each row therefore keeps its position, its match kind, its text, its argument kind and its `runOn` value, and only the handler column changes. `QBCommandsTable` is also called from the dispatcher tests, so the table must remain usable without any further setup. Building it still only stores callables and runs none of them.

A useful test can stay at the level of the table. It should pin the sequence of row texts with their match and argument kinds, check that every row's handler is non-empty, and check that `ping` and `tap ` keep `QBRunOn::main`. Where the bridge and the settle can be replaced by test doubles, two further checks are worth having: `dump` and `callsites all` ask for 10 seconds, and a settle that returns false reaches both `heldUnsettled` and the second argument of `QBAffordancesReply`.

@@ -30,9 +30,42 @@
 using M = QBMatch;
 using A = QBArg;
 
-// Wraps a handler that needs no argument.
-QBHandler plain(std::optional<QBJson> (*fn)()) {
-  return [fn](const std::string&) { return fn(); };
+// The wrappers that make a row's handler. A function of the argument needs
+// none: it stands in its row as it is, whether it returns a reply or an
+// optional one.
+
+// Wraps a function that needs no argument and returns either of the two.
+template <class F>
+QBHandler plain(F fn) {
+  return [fn](const std::string&) -> std::optional<QBJson> { return fn(); };
+}
+
+// Runs the block on the main thread within the given seconds, or within the
+// bridge's own limit when none are given.
+std::optional<QBJson> onMainFor(const QBMainBlock& block, std::optional<double> seconds) {
+  return seconds ? QBOnMainWithin(block, *seconds) : QBOnMain(block);
+}
+
+// Wraps a builder that runs on the main thread as a whole.
+QBHandler onMain(QBJson (*build)(), std::optional<double> seconds = std::nullopt) {
+  return [build, seconds](const std::string&) {
+    return onMainFor([build] { return std::optional<QBJson>(build()); }, seconds);
+  };
+}
+
+// Wraps a builder that reads the front: a short front settle first, then the
+// builder on the main thread, told whether the front settled, and holding
+// dismissing fronts when it did not. The block may outlive the wait for it,
+// so it holds copies only.
+QBHandler settledOnMain(QBJson (*build)(bool settled), std::optional<double> seconds = std::nullopt) {
+  return [build, seconds](const std::string&) {
+    bool settled = QBFrontSettle(nullptr, 1000);
+    return onMainFor(
+        [build, settled] {
+          return heldUnsettled(settled, [build, settled] { return std::optional<QBJson>(build(settled)); });
+        },
+        seconds);
+  };
 }
 
 // The current-screen object, read on the main thread; the bridge's timeout
@@ -67,24 +100,11 @@
   return QBJson{{"ok", true}, {"screen", *screen}};
 }
 
-// "affordances" and "affordances content": a short front settle first, then
-// the reading, holding dismissing fronts when it did not settle.
-std::optional<QBJson> affordancesReply(bool withContent) {
-  bool settled = QBFrontSettle(nullptr, 1000);
-  return QBOnMain([settled, withContent] {
-    return heldUnsettled(settled, [settled, withContent] {
-      return std::optional<QBJson>(QBAffordancesReply(withContent, settled));
-    });
-  });
-}
+// The builders of the readings taken after a front settle (settledOnMain).
+QBJson affordancesReply(bool settled) { return QBAffordancesReply(false, settled); }
+QBJson affordancesContentReply(bool settled) { return QBAffordancesReply(true, settled); }
+QBJson dumpReply(bool) { return QBDumpReply(); }
 
-// "dump": a short front settle first, then the trees, holding dismissing
-// fronts when it did not settle.
-std::optional<QBJson> dumpReply() {
-  bool settled = QBFrontSettle(nullptr, 1000);
-  return QBOnMainWithin(
-      [settled] { return heldUnsettled(settled, [] { return std::optional<QBJson>(QBDumpReply()); }); }, 10);
-}
 // "dump paint": one measure of the screen for its SwiftUI texts, then the
 // dump with paint, as one long main-thread block.
 std::optional<QBJson> dumpPaintReply() {
@@ -95,11 +115,7 @@
       },
       25);
 }
-std::optional<QBJson> callsitesReply() {
-  return QBOnMainWithin([] { return std::optional<QBJson>(QBCallsitesReply()); }, 10);
-}
 
-std::optional<QBJson> pingReply() { return QBPingReply(); }
 // "system_sheet": whether a sheet the system presented is up, with its class
 // and how long it has been up when known.
 std::optional<QBJson> systemSheetReply() {
@@ -112,60 +128,43 @@
   }
   return reply;
 }
-std::optional<QBJson> guardReply() { return QBGuardState(); }
 std::optional<QBJson> historyReply() { return QBJson{{"ok", true}, {"history", QBHistory()}}; }
-std::optional<QBJson> affordancesPlain() { return affordancesReply(false); }
-std::optional<QBJson> affordancesContent() { return affordancesReply(true); }
-std::optional<QBJson> locstatsReply() {
-  return QBOnMain([] { return std::optional<QBJson>(QBJson{{"ok", true}, {"stats", QBLocalizationStats()}}); });
-}
+QBJson locstatsReply() { return QBJson{{"ok", true}, {"stats", QBLocalizationStats()}}; }
 std::optional<QBJson> callsitesHint(const std::string& command) {
   return QBUnsupported(command, "iOS lists every element's name with `callsites all`");
 }
-std::optional<QBJson> fixtureCommand(const std::string& rest) { return QBFixtureCommand(rest); }
-std::optional<QBJson> tapCommand(const std::string& id) { return QBTapCommand(id); }
-std::optional<QBJson> dragCommand(const std::string& text) { return QBDrag(text); }
-std::optional<QBJson> longPressCommand(const std::string& text) { return QBLongPress(text); }
-std::optional<QBJson> actionCommand(const std::string& text) { return QBAction(text); }
-std::optional<QBJson> deeplinkCommand(const std::string& text) { return QBDeeplink(text); }
-std::optional<QBJson> backCommand() { return QBOnMain([] { return std::optional<QBJson>(QBBack()); }); }
-std::optional<QBJson> typeCommand(const std::string& text) { return QBTypeCommand(text); }
-std::optional<QBJson> scrollCommand(const std::string& text) { return QBScrollCommand(text); }
-std::optional<QBJson> listCommand(const std::string& id) { return QBList(id); }
-std::optional<QBJson> settleCommand(const std::string& text) { return QBSettleCommand(text); }
-std::optional<QBJson> waitrouteCommand(const std::string& rest) { return waitRoute(rest); }
 
 }  // namespace
 
 QBCommandTable QBCommandsTable() {
   QBCommandTable table;
   table.rows = {
-      {M::equals, "ping", A::none, plain(pingReply), QBRunOn::main},
+      {M::equals, "ping", A::none, plain(QBPingReply), QBRunOn::main},
       {M::equals, "system_sheet", A::none, plain(systemSheetReply)},
       {M::equals, "screen", A::none, plain(screenReply)},
       {M::equals, "history", A::none, plain(historyReply), QBRunOn::server},
-      {M::equals, "affordances", A::none, plain(affordancesPlain)},
-      {M::equals, "affordances content", A::none, plain(affordancesContent)},
-      {M::equals, "dump", A::none, plain(dumpReply)},
+      {M::equals, "affordances", A::none, settledOnMain(affordancesReply)},
+      {M::equals, "affordances content", A::none, settledOnMain(affordancesContentReply)},
+      {M::equals, "dump", A::none, settledOnMain(dumpReply, 10)},
       {M::equals, "dump paint", A::none, plain(dumpPaintReply)},
-      {M::equals, "callsites all", A::none, plain(callsitesReply)},
+      {M::equals, "callsites all", A::none, onMain(QBCallsitesReply, 10)},
       {M::prefix, "callsites", A::whole, callsitesHint},
-      {M::prefix, "tap ", A::trimmed, tapCommand, QBRunOn::main},
-      {M::prefix, "type ", A::raw, typeCommand},
-      {M::prefix, "scroll", A::trimmed, scrollCommand},
-      {M::prefix, "drag ", A::raw, dragCommand},
-      {M::prefix, "longpress ", A::raw, longPressCommand},
-      {M::prefix, "action ", A::raw, actionCommand},
-      {M::prefix, "list ", A::trimmed, listCommand},
-      {M::equals, "back", A::none, plain(backCommand)},
-      {M::prefix, "deeplink ", A::trimmed, deeplinkCommand},
-      {M::prefix, "settle", A::whole, settleCommand},
-      {M::prefix, "waitroute ", A::raw, waitrouteCommand},
-      {M::prefix, "fixture", A::raw, fixtureCommand},
+      {M::prefix, "tap ", A::trimmed, QBTapCommand, QBRunOn::main},
+      {M::prefix, "type ", A::raw, QBTypeCommand},
+      {M::prefix, "scroll", A::trimmed, QBScrollCommand},
+      {M::prefix, "drag ", A::raw, QBDrag},
+      {M::prefix, "longpress ", A::raw, QBLongPress},
+      {M::prefix, "action ", A::raw, QBAction},
+      {M::prefix, "list ", A::trimmed, QBList},
+      {M::equals, "back", A::none, onMain(QBBack)},
+      {M::prefix, "deeplink ", A::trimmed, QBDeeplink},
+      {M::prefix, "settle", A::whole, QBSettleCommand},
+      {M::prefix, "waitroute ", A::raw, waitRoute},
+      {M::prefix, "fixture", A::raw, QBFixtureCommand},
       {M::equals, "measure", A::none, plain(QBMeasureCommand)},
       {M::equals, "route", A::none, plain(routeReply)},
-      {M::equals, "guard", A::none, plain(guardReply)},
-      {M::equals, "locstats", A::none, plain(locstatsReply)},
+      {M::equals, "guard", A::none, plain(QBGuardState)},
+      {M::equals, "locstats", A::none, onMain(locstatsReply)},
       {M::any, "", A::none, [](const std::string&) -> std::optional<QBJson> { return QBUnknownCommand(); },
        QBRunOn::server},
   };
